copyToFloors should handle its preparation as carefully as its writing. Today a KRVException raised while it reads the current plan's tasks, or when it opens or ends the transaction, escapes to the caller instead of coming back in the Result. Any other exception during the writing leaves the transaction open. A target's floor text is also read by two different rules, so "012" gets floor 12 searched although no target can receive from it. Report those failures, leave no transaction open, read floor texts by one rule, and skip reading tasks when no element fits. Successful copies must give the same relations as before.

copyToFloors does its work in two stages. It first prepares: it fetches the tables, works out the scheme, collects the taken ids from the plan's tasks and matches elements on the wanted floors. Then it writes inside a model transaction. Only the writing stage sits in the try block, and the weaknesses I want to fix all come from that split or from the way the preparation reads its input.

The first weakness is error reporting. The schedule.createRecordList call with the plan's filter text runs before the try. If the table engine refuses that filter, the KRVException goes straight through copyToFloors. The declared contract is that a failure rolls back and reports its text, and the copy panel stores the returned Result, so it probably expects to read ok and error there and not to catch anything. The same gap exists for model.beginTransaction, which runs just before the try, and for model.endTransaction, which runs after the catch.

The second weakness is the rollback itself. It is written in the handler for KRVException, so any other exception thrown while rows are made or appended, such as std::bad_alloc, leaves the function with the transaction still open. Later work on the same model would then run inside a transaction that nobody ends.

The third is the floor text. The preparation splits floorIds and accepts whatever toULongLong accepts, while the target loop asks floorOf, which also requires the number to print back as the same text. Take a target with floorIds "012,5". Under the present lines floorIds becomes {12, 5}, so the elements of floor 12 are matched and sorted, but floorOf refuses "012" and the target gets a range only for floor 5. The result is right, but work is done for a floor that cannot receive anything, and a comment has to explain the mismatch.

I settle this by reading every target once, before any element is matched, with floorOf as the only rule. readTargets gives a list of FloorTarget values, each with its task id and its floors in the order of the text. For "012,5" the floors are just [5], the set of floors to search is {5}, and the same elements reach the target. I choose the strict rule because it already decides what a target receives; adopting the loose one would start giving elements for texts that are refused today.

Repeated floors need some care. With "5,3,5" the present loop builds the range of floor 5 twice and relies on the taken ids to stop the second pass. readTargets keeps the first mention only, so the floors are [5, 3]. Rows come out in the same order, because within each key floor 5 is still visited before floor 3, and the second visit to floor 5 never contributed a row.

A target whose text names no valid floor is dropped from the list. Today such a target either hits the check for an empty floorIds or ends up with no ranges and receives nothing, so nobody loses a relation. The remaining targets keep their order, which matters because the first target in the list gets an element that several want. The lookup of the task still happens inside the loop, so a target whose task does not exist is passed over before it can mark any element as taken.

Once the floors are known, I match the elements before reading the plan. The order of these two steps does not affect the result, since matching does not look at the taken ids. It does allow an early return: when matched is empty, no target can receive anything, so there is no reason to go through the tasks of the plan and their relation rows, or to open a transaction. The caller gets hadKeys true, ok true and prepared 0, as a copy that finds nothing gives today. One consequence is that a broken plan filter goes unnoticed in that case, which is acceptable because its answer would not have been used.

For the rollback I considered widening the try block and keeping model.rollback() in the handler. That does not work well, because the handler would then also run for failures before beginTransaction, and rolling back at that point could undo a transaction that the caller had opened. A flag would solve that but would still miss the other exception types. A small Transaction class covers both: its constructor begins the transaction, and its destructor rolls back unless commit has succeeded. It exists only once the preparation is complete, so a failure while reading has nothing to undo.

The destructor also asks inTransaction before it rolls back. This matters when endTransaction itself throws: if the transaction is still open it is undone, and if the engine has already closed it the destructor does not call rollback on a model without one. Nested use keeps its present meaning, because QVTModel's rollback goes back to the outermost begin in either form.

With the class in place the handler only has to fill in the Result. By the time it runs, leaving the try block has already rolled back the transaction. Suppose the plan query throws a KRVException with the message "bad filter". Under the present lines the caller gets that exception and no Result. Under the new lines it gets hadKeys true, ok false, error "bad filter", prepared 0 and an empty changed list. An exception of another type still reaches the caller, but the model is rolled back first.

The rule that a null scheme counts as 0 is now written twice, once for the source and once for each task. Since the task scan moves into a function of its own, takenIds, I give that rule a single place in schemeOf and use it for both. The scan itself keeps its conditions, so tasks without a scheme are still compared with a source without one. The conditional on manager in the matching step can go as well: sourceKeys returns no keys without a manager, and copyToFloors has already returned when there are no keys.

I leave the loop that hands out elements alone apart from where its floors come from. Its order by key, then floor, then id decides the order of the new rows, and nothing in this work calls for a different one. The overview at the top of the source does need mending, because it describes the taken ids as collected before the elements are matched.

Tests should pin down the failures first: a KRVException from the plan query should come back as ok false with its message, and an exception of another type thrown during the append should leave the model outside a transaction with no new relations. Beyond that, "012,5" should give what "5" gives, "5,3,5" should give the same rows in the same order as "5,3", and a copy onto a floor without fitting elements should return hadKeys true, ok true and prepared 0. The existing cases for several targets and for elements already taken should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Gives target tasks the elements on their floors that fit the flow segments and element types of
- * a source task. copyToFloors turns the source's elements into sorted segment keys, collects the
- * element ids the scheme already uses, and sorts the matching elements of the wanted floors into
- * one vector. Each target cuts its floor ranges out of that vector by binary search, and the set
+ * a source task. copyToFloors turns the source's elements into sorted segment keys, reads the
+ * floors each target names, and sorts the matching elements of those floors into one vector. When
+ * there are any, it collects the element ids the scheme already uses. Each target then cuts its
+ * floor ranges out of the vector by binary search, and the set
  * of taken ids, shared by all targets, keeps an element from being given twice. The changes to the
  * tables run in one model transaction. floorIndex offers the filed elements as a hash for lookup
  * by text key instead.
@@ -21,6 +22,7 @@
 #include <QVTTable.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace RelationCopy {
@@ -28,6 +30,28 @@
 namespace {
 
 const QString kScheme = QStringLiteral("simulate_display_plan_id");
+
+// The display scheme of a task. A null scheme counts as 0, so tasks without
+// a scheme are compared with each other.
+quint64 schemeOf(const QVTRecord &task)
+{
+    return task.dataIsNull(kScheme) ? 0 : task.asUInt64(kScheme);
+}
+
+// The ids of the elements already related to a task of the scheme in the
+// current plan.
+QSet<quint64> takenIds(const QVTTable &schedule, quint64 scheme)
+{
+    QSet<quint64> taken;
+    const QVTRecordList tasks = schedule.createRecordList(CurrentSchedulePlan::instance()->filterText());
+    for (const QVTRecord &task : tasks) {
+        if (schemeOf(task) != scheme)
+            continue;
+        for (const QVTRecord &r : task.detailRecords(QStringLiteral("schedule_edo")))
+            taken.insert(r.asUInt64(QStringLiteral("edo_id")));
+    }
+    return taken;
+}
 
 // "segmentName-typeId" of an element into a reused string.
 void writeSegmentKey(QString &key, const Edo *edo)
@@ -131,6 +155,57 @@
     return ok && QString::number(id) == text;
 }
 
+// A target with its floor text read.
+struct FloorTarget
+{
+    quint64 taskId;
+    // In the order of the text, each floor once.
+    QVector<quint64> floors;
+};
+
+// The targets that name at least one floor, in their order.
+std::vector<FloorTarget> readTargets(const QVector<Target> &targets)
+{
+    std::vector<FloorTarget> read;
+    for (const Target &target : targets) {
+        FloorTarget one{target.taskId, {}};
+        for (const QString &text : target.floorIds.split(QLatin1Char(','))) {
+            quint64 floor = 0;
+            if (floorOf(text, floor) && !one.floors.contains(floor))
+                one.floors.append(floor);
+        }
+        if (!one.floors.isEmpty())
+            read.push_back(std::move(one));
+    }
+    return read;
+}
+
+// A transaction of the model that is rolled back unless it was committed,
+// whatever kind of exception ends its scope.
+class Transaction
+{
+public:
+    explicit Transaction(const QVTModel &model) : m_model(model) { m_model.beginTransaction(); }
+    ~Transaction()
+    {
+        // A commit that failed may have closed the transaction already.
+        if (!m_committed && m_model.inTransaction())
+            m_model.rollback();
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    void commit()
+    {
+        m_model.endTransaction();
+        m_committed = true;
+    }
+
+private:
+    QVTModel m_model;
+    bool m_committed = false;
+};
+
 } // namespace
 
 QString segmentKey(const Edo *edo)
@@ -186,57 +261,38 @@
     // A QSet has no fixed order. Sorting makes the key positions, and with them the order of the
     // new rows, the same on every run.
     std::sort(keyList.begin(), keyList.end());
-    MirelProject *project = MirelProject::instance();
-    QVTTable relations = project->table(QStringLiteral("schedule_edo"));
-    QVTTable schedule = project->table(QStringLiteral("schedule"));
-    // A null scheme counts as 0, here and for the tasks below, so tasks without a scheme are
-    // compared with each other.
-    const quint64 scheme = source.dataIsNull(kScheme) ? 0 : source.asUInt64(kScheme);
-
-    // Elements already related to a task of the scheme in the current plan.
-    QSet<quint64> taken;
-    const QVTRecordList tasks = schedule.createRecordList(CurrentSchedulePlan::instance()->filterText());
-    for (const QVTRecord &task : tasks) {
-        const quint64 own = task.dataIsNull(kScheme) ? 0 : task.asUInt64(kScheme);
-        if (own != scheme)
-            continue;
-        for (const QVTRecord &r : task.detailRecords(QStringLiteral("schedule_edo")))
-            taken.insert(r.asUInt64(QStringLiteral("edo_id")));
-    }
-    // Only the floors the targets ask for are indexed.
+    // Only the floors the targets ask for are searched.
+    const std::vector<FloorTarget> wanted = readTargets(targets);
     QSet<quint64> floorIds;
-    for (const Target &target : targets)
-        for (const QString &part : target.floorIds.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            bool ok = false;
-            // This reading is looser than floorOf: "012" adds floor 12 to the candidates, but no
-            // target receives elements through that text.
-            const quint64 id = part.toULongLong(&ok);
-            if (ok)
-                floorIds.insert(id);
-        }
-    const std::vector<Matched> matched = manager ? matchedElements(manager, floorIds, keyList) : std::vector<Matched>();
-    taken.reserve(taken.size() + int(matched.size()));
-
-    const TaskRelationWriter::RelationRecordMaker maker(relations);
-    QVTModel model = relations.model();
-    model.beginTransaction();
+    for (const FloorTarget &target : wanted)
+        for (const quint64 floor : target.floors)
+            floorIds.insert(floor);
+    // sourceKeys gives no keys without a manager, so there is one here.
+    const std::vector<Matched> matched = matchedElements(manager, floorIds, keyList);
+    // Without a fitting element no target can receive anything, so the plan's tasks stay unread and
+    // no transaction is opened.
+    if (matched.empty())
+        return result;
+
     try {
+        MirelProject *project = MirelProject::instance();
+        QVTTable relations = project->table(QStringLiteral("schedule_edo"));
+        QVTTable schedule = project->table(QStringLiteral("schedule"));
+        const quint64 scheme = schemeOf(source);
+        QSet<quint64> taken = takenIds(schedule, scheme);
+        taken.reserve(taken.size() + int(matched.size()));
+        const TaskRelationWriter::RelationRecordMaker maker(relations);
+        // Opened after all the reading, so a failure up to here has nothing to roll back.
+        Transaction transaction(relations.model());
         QVTRecordList rows = QVTRecordList::create();
-        for (const Target &target : targets) {
-            if (target.floorIds.isEmpty())
-                continue;
+        for (const FloorTarget &target : wanted) {
             QVTRecord task = schedule.findByID64(target.taskId);
             if (task.isNull())
                 continue;
             // Each of the target's floors as its range of matched elements.
             std::vector<std::pair<std::vector<Matched>::const_iterator, std::vector<Matched>::const_iterator>> floors;
-            for (const QString &text : target.floorIds.split(QLatin1Char(','))) {
-                quint64 floor = 0;
-                if (!floorOf(text, floor))
-                    continue;
-                // A floor without matches gives an empty range, which the loops below pass over. A
-                // floor named twice gives the same range twice, and the taken ids stop the second
-                // pass.
+            for (const quint64 floor : target.floors) {
+                // A floor without matches gives an empty range, which the loops below pass over.
                 const auto from = std::lower_bound(matched.cbegin(), matched.cend(), floor,
                                                    [](const Matched &m, quint64 f) { return m.floor < f; });
                 floors.emplace_back(from, std::upper_bound(from, matched.cend(), floor, [](quint64 f, const Matched &m) {
@@ -278,8 +334,9 @@
         // Called before the transaction ends, so a KRVException from here also rolls back the new
         // rows and the relate states.
         TaskRelationWriter::writeSegmentInfo(result.changed, manager);
+        transaction.commit();
     } catch (const KRVException &e) {
-        model.rollback();
+        // Leaving the try block has rolled back the transaction, if it was opened.
         // The count and the changed tasks describe work that was just rolled back, so they are
         // dropped. hadKeys is set again because the source did have keys.
         result = Result();
@@ -288,7 +345,6 @@
         result.error = e.message();
         return result;
     }
-    model.endTransaction();
     return result;
 }
 
